distribution_of returns NaN for the standard deviation, and for some quantiles, when trials have a figure of minus infinity, such as a missing sidelobe. Quantiles should be actual values, and the deviation zero if all values are equal, otherwise infinite, so the statistics stay readable.

A minus infinity is a legitimate input here: the sidelobe level is declared as -inf when there is no sidelobe, and monte_carlo passes the sidelobe levels of its trials to distribution_of. The mean copes, because a sum containing -inf is -inf. The deviation does not. For a value of -inf, x - d.mean is -inf minus -inf, which is NaN, and that NaN carries through ss into d.sd. The quantile has a separate fault. When pos is a whole number, f is 0, yet the right neighbour is still multiplied by f, and -inf times 0 is NaN.

Take three values that are all -inf. Today the mean is -inf, the sd is NaN, and the median has pos 1 and f 0, so it becomes -inf * 1 + -inf * 0, which is NaN. With the new lines the sd is 0 and the median is -inf. For -inf, -20 and -18 the median is already -20, but the sd is NaN; it becomes infinite, which is the honest spread between a finite level and none.

I considered dropping the infinite values before computing the statistics, but then the mean and the quantiles would describe fewer trials than were run, and a trial without a beam would vanish from the result. Keeping them and giving the deviation its limiting value leaves min, max and mean as they are. I test for an infinite mean rather than a non-finite one, so a list whose mean is NaN still goes through the sum of squares and still reports NaN instead of a made-up spread.

For finite data with a finite mean, the sum of squares is the same arithmetic as before, and returning v[i] when f is 0 equals the old interpolation, since the neighbour contributed zero. A test should pin down the two lists above, plus a single -inf, which keeps an sd of 0. A case such as 1 to 5 should keep its median of 3.

@@ -107,17 +107,24 @@
   double sum = 0.0;
   for (double x : v) sum += x;
   d.mean = sum / static_cast<double>(v.size());
-  double ss = 0.0;
-  for (double x : v) ss += (x - d.mean) * (x - d.mean);
-  d.sd = v.size() > 1 ? std::sqrt(ss / static_cast<double>(v.size() - 1)) : 0.0;
+  if (std::isinf(d.mean)) {
+    // A level of minus infinity (no sidelobe, no beam) makes the mean infinite, and its difference
+    // from the mean would be NaN. Equal values have no spread; any others spread without bound.
+    d.sd = v.front() == v.back() ? 0.0 : INFINITY;
+  } else {
+    double ss = 0.0;
+    for (double x : v) ss += (x - d.mean) * (x - d.mean);
+    d.sd = v.size() > 1 ? std::sqrt(ss / static_cast<double>(v.size() - 1)) : 0.0;
+  }
   // Interpolates linearly between sorted neighbours: for 1, 2, 3, 4 and q = 0.1, pos is 0.3 and
-  // the result 1 * 0.7 + 2 * 0.3 = 1.3. The last value has no right neighbour and is returned as
-  // it is.
+  // the result 1 * 0.7 + 2 * 0.3 = 1.3. A position that falls on a value returns it as it is: the
+  // last value has no right neighbour, and an infinite neighbour times a zero f would be NaN.
   auto quantile = [&](double q) {
     const double pos = q * static_cast<double>(v.size() - 1);
     const std::size_t i = static_cast<std::size_t>(pos);
     const double f = pos - static_cast<double>(i);
-    return i + 1 < v.size() ? v[i] * (1.0 - f) + v[i + 1] * f : v[i];
+    if (f == 0.0 || i + 1 >= v.size()) return v[i];
+    return v[i] * (1.0 - f) + v[i + 1] * f;
   };
   d.min = v.front();
   d.p10 = quantile(0.1);
